The two JPEG decoder death tests can pass without the fault they are about having happened. The shrinking-file test ignores whether the file was really cut. If the temporary directory lies behind a symbolic link, or the decode is over before the cut, it only checks an ordinary decode. The out-of-memory test accepts a failed decode without checking that an allocation was refused. Each test should fail, with a short explanation, when its fault did not occur. The shrinking test should also work through linked directories and tolerate an unlucky race.

The shrinking-file test runs a cutter thread beside JpegDecoder::decode. The thread polls isOpenHere until the decoder holds the file, then calls truncate with a length of 4096 bytes. After the decode, the child process checks only that the outcome and the picture agree: a null picture for Failed, a picture for any other outcome. Nothing records whether the cut took place. An intact file that decodes normally satisfies the check just as well as a file that shrank, so a green result says less than the test's name promises.

There are three ways to reach that empty pass. The first is the name the cutter looks for. It is the path as the test built it, whereas isOpenHere works from /proc/self/fd, whose entries are links to the real location of each open file. The helper probably compares the link targets with the given name byte for byte. If any directory on the way is a symbolic link, the two names never match.

Suppose the temporary directory is created as /tmp/linked/t1, and /tmp/linked is a link to /tmp/real. Today name is /tmp/linked/t1/noise.jpg, while the descriptor's link reads /tmp/real/t1/noise.jpg. The cutter loops until done is set, the decoder reads the whole file, the outcome is Decoded, clean is true and the child exits with 0. With a resolved name the cutter looks for /tmp/real/t1/noise.jpg, finds it as soon as the decoder opens it, and cuts it.

The second way is scheduling. The thread is created immediately before the decode, and nothing makes the decode wait until the thread runs. On a busy machine the decoder can open, read and close the file before the cutter has taken its first look. The third way is truncate itself: its return value is dropped, so a failing call ends the thread quietly and leaves the file whole. In both cases the child exits with 0 again.

I therefore want the decode step to report whether the cut succeeded. I move the thread and the decode into a helper, decodeWhileCutting, which returns the outcome and fills in the picture and a cut flag. The flag is true only when isOpenHere has seen the file and truncate has returned 0. The helper also waits for the cutter to announce that it is running before it calls the decoder, which removes most of the scheduling problem.

The announcement has to come before the first look at the descriptors, not after it. If the thread could return without having set watching, the main thread would spin forever. Setting the flag as the thread's first action makes that impossible. The cost is that the first look may overlap with the start of the decode, which does no harm, because the thread keeps looking until done is set.

Waiting for the thread does not make the race certain to succeed, since the scheduler can still pause the cutter for the whole read. Failing on a single miss would replace an empty pass with an occasional false alarm. A missed cut leaves the file whole, so the same path can simply be decoded again. I allow up to 20 tries and stop at the first cut. Every try, including a missed one, still goes through the existing check that outcome and picture agree, so that check loses nothing.

I considered requiring the outcome to be Failed after a cut, but that would be wrong. JpegDecoder treats a truncated file as a libjpeg warning and fills the missing rows with grey, so a cut that lands before the decoder learns the file's size may well give Decoded. A cut that lands after the data is read also gives a proper picture. I also decided against checking that the file is still open after truncate returns, because truncate may have to wait for a running read on some file systems, and the check would then miss valid cuts.

The name is resolved with QFileInfo::canonicalFilePath in a small function, realName, that the helper calls once. Resolving inside isOpenHere would repeat the work on every poll and slow down the loop that has to be quick. The comment on isOpenHere now says that path must be free of links. The decoder itself still gets the path as the test built it, so its own handling of links is exercised as well.

The out-of-memory test has a milder form of the same weakness. It accepts Failed with a null picture, whatever caused the failure. jpeg_get_small returns nullptr while failSmallAllocations is set, but it keeps no trace of having done so. I add a counter, refusedAllocations, which goes up with each refusal, and the child exits with 2 if it is still 0 after the decode. When libjpeg's first request is refused, the counter is at least 1 and the existing check decides the result as before.

Exit code 2 keeps a fault that never happened apart from code 1, which still means a wrong decoder result. Both children also write a short line to stderr before they exit with 2, so that the reason can appear with the death test's failure message. One consequence is intended: where /proc/self/fd is unavailable, the shrinking test now fails instead of passing, because it cannot do its job there.

The name resolution deserves a test that involves no race. It creates a directory and a link to it, opens a file through the link, and expects realName to end in /real/some.jpg. It then expects isOpenHere to be true for that name while the file is open and false once it is closed. That pins down the linked-directory case even on machines whose temporary directory contains no links, while the death test confirms that a real cut follows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -27,10 +28,15 @@
 // libjpeg takes its first memory through this function; while failSmallAllocations is set, this
 // definition (which the library's own calls reach, the function being exported) reports no memory.
 static std::atomic<bool> failSmallAllocations{false};
+// How often it has done so: a test can tell that the failure really reached the library.
+static std::atomic<int> refusedAllocations{0};
 
 extern "C" void* jpeg_get_small(j_common_ptr info, size_t bytes)
 {
-    if (failSmallAllocations.load()) return nullptr;
+    if (failSmallAllocations.load()) {
+        ++refusedAllocations;
+        return nullptr;
+    }
     using Real = void* (*)(j_common_ptr, size_t);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "jpeg_get_small"));
     return real ? real(info, bytes) : std::malloc(bytes);
@@ -56,7 +62,13 @@
     return writer.write(picture) ? path : QString();
 }
 
-// True while this process holds a descriptor of path.
+// The name under which /proc/self/fd shows path once it is open: without symbolic links.
+QByteArray realName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+// True while this process holds a descriptor of path, which must be free of links (see realName).
 bool isOpenHere(const QByteArray& path)
 {
     const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -68,31 +80,63 @@
     return false;
 }
 
+// Decodes path while a second thread cuts the file to a few bytes as soon as the decoder has it
+// open. *cut tells whether that happened; if not, the file is still whole.
+JpegDecoder::Outcome decodeWhileCutting(const QString& path, QImage* picture, bool* cut)
+{
+    const QByteArray name = realName(path);
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> truncated{false};
+    std::thread cutter([&] {
+        watching = true;
+        while (!done.load()) {
+            if (isOpenHere(name)) {
+                truncated = ::truncate(name.constData(), 4096) == 0;
+                return;
+            }
+        }
+    });
+    while (!watching.load()) std::this_thread::yield();
+    const JpegDecoder::Outcome outcome = JpegDecoder::decode(path, picture);
+    done = true;
+    cutter.join();
+    *cut = truncated.load();
+    return outcome;
+}
+
+TEST(JpegDecoderReadingTest, AnOpenFileIsSeenThroughALinkedDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked"))));
+    QFile file(dir.filePath(QStringLiteral("linked/some.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray name = realName(file.fileName());
+    EXPECT_TRUE(name.endsWith("/real/some.jpg"));
+    EXPECT_TRUE(isOpenHere(name));
+    file.close();
+    EXPECT_FALSE(isOpenHere(name));
+}
+
 TEST(JpegDecoderReadingDeathTest, AFileThatShrinksWhileReadIsNoCrash)
 {
     QTemporaryDir dir;
     const QString path = writeNoiseJpeg(dir, 3000, 2000);
     ASSERT_FALSE(path.isEmpty());
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // In a child process: as soon as the decoder has the file open, the file is cut to a few bytes.
+    // In a child process. A decode that is over before the cut leaves the file whole: try again.
     EXPECT_EXIT(
         {
-            const QByteArray name = QFile::encodeName(path);
-            std::atomic<bool> done{false};
-            std::thread cutter([&] {
-                while (!done.load()) {
-                    if (isOpenHere(name)) {
-                        ::truncate(name.constData(), 4096);
-                        return;
-                    }
-                }
-            });
-            QImage picture;
-            const JpegDecoder::Outcome outcome = JpegDecoder::decode(path, &picture);
-            done = true;
-            cutter.join();
-            const bool clean = outcome == JpegDecoder::Outcome::Failed ? picture.isNull() : !picture.isNull();
-            std::_Exit(clean ? 0 : 1);
+            bool cut = false;
+            for (int tries = 0; !cut && tries < 20; ++tries) {
+                QImage picture;
+                const JpegDecoder::Outcome outcome = decodeWhileCutting(path, &picture, &cut);
+                const bool clean = outcome == JpegDecoder::Outcome::Failed ? picture.isNull() : !picture.isNull();
+                if (!clean) std::_Exit(1);
+            }
+            if (!cut) std::fputs("the file was never cut while the decoder had it open\n", stderr);
+            std::_Exit(cut ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -109,6 +153,10 @@
             QImage picture;
             const JpegDecoder::Outcome outcome = JpegDecoder::decode(path, &picture);
             failSmallAllocations = false;
+            if (refusedAllocations.load() == 0) {
+                std::fputs("libjpeg was never refused any memory\n", stderr);
+                std::_Exit(2);
+            }
             std::_Exit(outcome == JpegDecoder::Outcome::Failed && picture.isNull() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
